The image decode tests leave parts of the decoder interface unchecked. The accepted pictures are all 37x11, so 24-bit BMP rows are read with only one amount of padding. Blending a 32-bit BMP with a background colour is not exercised, and neither is turning an accepted BMP into run-length data. The reported image size is ignored, nothing checks that a refused upload stays out of the log, and the run-length coder is fed only rows with alpha. Please cover these cases, with expected pixels that the tests state themselves, so that a regression shows up here.

The helper `decode` is how these tests turn a file into rows. It tries `osdPngToRows` first and falls back to `bmp_load_rows` when the PNG decoder answers 1. Both calls pass `nullptr` for the width and height outputs, and the BMP call passes a fixed -1 for the blend colour. A decoder that reported a wrong size, or blended wrongly, would therefore pass every check made through this helper.

The declarations promise more than that. Both row decoders tell the size through `*width` and `*height`. With `blend_bg` at 0 or above, a 32-bit pixel of alpha below 255 is blended with an RGB565 colour. `osd_image_size` answers like `osd_image_check` and also gives the dimensions, and the decoder logs nothing while a file is only being checked. These are contracts that callers can rely on, so they are a sound basis for new expectations.

For the size, I let `Rows` hold `told_width` and `told_height` and have `decode` pass their addresses. They stay apart from `width` and `rows`, which `collect` derives from the rows it receives. Keeping both matters, because the point is to compare what the decoder says with what it delivers. The accepted kinds then assert 37 and 11, and `osd_image_size` has to give the same two numbers for the same bytes.

The blend colour becomes a parameter of `decode` with a default of -1. Calls that give only a file and a `Rows` keep their meaning, and the blending test can use the same path instead of calling `bmp_load_rows` by itself. The PNG decoder has no such argument, so the value only reaches the BMP branch.

Padding is the clearest gap in the BMP rows. A 24-bit row of 37 pixels is 111 bytes, which is rounded up to 112, so the accepted picture always carries exactly one padding byte. A stride computed wrongly for two, three or no padding bytes would go unnoticed there. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and so padding of 1, 2, 3 and 0 bytes, which is the complete set.

I build these files in memory with `make_bmp` instead of asking ImageMagick for more of them. The expected pixels are then the very bytes the test starts from, with no second decoder and no tolerance between them. The builder writes a 54-byte header with a 40-byte info block, one plane and no compression, stores the bottom row first and puts blue first. It fills the padding with 0xEE, so a decoder that takes padding for pixels yields a visibly foreign value.

In the padding test each byte of the picture is `5 * i + 1`. The largest picture has 4 x 3 pixels, or 48 bytes, so the last value is 236 and no value occurs twice. A swapped channel, a reversed row order or a shifted column therefore cannot produce an equal result by accident. For 24-bit files the alpha is 255, because `collect` fills that in when a row has three bytes per pixel.

The exact rounding of the blend is not part of the declared contract, so I do not pin it. The test computes the usual weighted mean and allows a difference of 9 per colour channel. Five bits of red at full strength can widen to 248 or to 255, which already accounts for 7, and the remainder covers division by 255 or by 256. That is still far too tight for swapped weights or swapped colour channels to pass with the chosen pixels and backgrounds.

Take the pixel 200, 100, 40 with alpha 128 on the background 0xF800. Today `decode` hands on -1, so the background is never involved. With the new parameter the expected colour is 227, 50, 20: red is (200 * 128 + 255 * 127) / 255, while green and blue are only scaled by 128 / 255. The same colour with alpha 0 must come out as the background itself, within that tolerance.

Two cases must not move at all. A pixel of alpha 255 is not below 255, so its three colours are compared exactly, and a 24-bit file has no alpha, so its rows must equal the source whatever background is given. The size of the rows is settled before the opaque pixel is cut out of them, since `max_diff` returns 1000 for unequal lengths and that check is an assertion.

An accepted BMP also needs to be followed into run-length data through `bmp_load_osd`. I use one 6x2 picture with a grey 136 top row of alpha 0 and a white opaque bottom row. As a 24-bit file the alpha is dropped, so the data is 0x86, 0xF6; as a 32-bit file the top row is transparent and the data is 0x06, 0xF6. Grey 136 sits in the middle of its level of 16, so a rounding difference of one in the luma cannot change the answer. The order of the two bytes also shows that the top row is coded first.

For refused files, I empty the log before `osd_image_check` and expect `log_read` to return 0 once the checks are done. The upload code probably logs the reason itself, so a decoder that also logged would report the same failure twice. `osd_image_size` has to refuse the same bytes with -1 and the same text, because it is declared as the same check with the size added.

The coder loop in the run-length test only calls `osdRleRowRGBA`. Where a case has alpha 255, the same picture can be given to `osdRleRowRGB` and must produce the same `want`, for instance 0xF0, 255, 0xF0, 13 for 300 white pixels of type 2. I skip the cases with other alpha values, since rows of three bytes cannot express them. A picture begun with three rows of four pixels but given only one white row must end as the single byte 0xF4, because rows that are never delivered are left out.

I leave out exact expectations for anything the declarations leave open, such as how many bytes per pixel a blended row has; the mask 7 keeps alpha out of those comparisons. The existing checks keep their conditions and tolerances. What the tests should pin down is the documented behaviour, so a different but valid way of rounding a blend does not fail them, while a wrong stride, row order, channel order or size does.

@@ -1,6 +1,7 @@
 // PNG and BMP files made by ImageMagick, decoded row by row and compared
 // with ffmpeg's decoding and colour conversion of the same files; the files
-// the decoders must refuse; the run-length coder's runs.
+// the decoders must refuse; BMP files built byte by byte, for their row
+// padding, blending and run-length data; the run-length coder's runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 struct Rows {
   uint32_t width = 0, rows = 0;
+  uint32_t told_width = 0, told_height = 0;  // the size as the decoder reports it
   int bpp = 0;
   Bytes rgba;  // always 4 bytes per pixel (alpha 255 for RGB rows)
 };
@@ -32,9 +34,10 @@
     for (int c = 0; c < 4; c++) r->rgba.push_back(c < bpp ? row[x * bpp + c] : 255);
 }
 
-int decode(const Bytes &file, Rows *rows) {
-  int rc = osdPngToRows(file.data(), file.size(), rows, collect, nullptr, nullptr);
-  if (rc == 1) rc = bmp_load_rows(file.data(), file.size(), rows, collect, -1, nullptr, nullptr);
+int decode(const Bytes &file, Rows *rows, int blend_bg = -1) {
+  int rc = osdPngToRows(file.data(), file.size(), rows, collect, &rows->told_width, &rows->told_height);
+  if (rc == 1)
+    rc = bmp_load_rows(file.data(), file.size(), rows, collect, blend_bg, &rows->told_width, &rows->told_height);
   return rc;
 }
 
@@ -95,6 +98,13 @@
     EXPECT_LE(max_diff(rows.rgba, ref, c.mask), c.tolerance) << c.name;
     char why[160] = "";
     EXPECT_EQ(osd_image_check(file.data(), file.size(), why, sizeof why), 0) << c.name << ": " << why;
+    // The size told beside the rows, and the one told without them.
+    EXPECT_EQ(rows.told_width, 37u) << c.name;
+    EXPECT_EQ(rows.told_height, 11u) << c.name;
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(osd_image_size(file.data(), file.size(), &width, &height, why, sizeof why), 0) << c.name;
+    EXPECT_EQ(width, 37u) << c.name;
+    EXPECT_EQ(height, 11u) << c.name;
   }
 }
 
@@ -153,9 +163,112 @@
     EXPECT_NE(rc, 0) << c.what;
     EXPECT_EQ(rle.data, nullptr) << c.what;
     char why[160] = "";
+    log_reset();
     EXPECT_EQ(osd_image_check(c.file.data(), c.file.size(), why, sizeof why), -1) << c.what;
+    char size_why[160] = "";
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(osd_image_size(c.file.data(), c.file.size(), &width, &height, size_why, sizeof size_why), -1) << c.what;
+    EXPECT_STREQ(size_why, why) << c.what;
+    // The reason is the caller's to log: the decoder itself stays quiet.
+    char logged[256];
+    EXPECT_EQ(log_read(logged, sizeof logged), 0u) << c.what;
     EXPECT_NE(why[0], 0) << c.what;
     if (reasons.count(c.what)) EXPECT_NE(strstr(why, reasons.at(c.what)), nullptr) << c.what << ": " << why;
+  }
+}
+
+void put_le(uint8_t *p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// An uncompressed BMP of 24 or 32 bits per pixel. `rgba` is the picture, top
+// row first, 4 bytes per pixel; the file holds the bottom row first, blue
+// first, each row filled up to a multiple of 4 bytes with 0xEE.
+Bytes make_bmp(uint32_t width, uint32_t height, int bits, const Bytes &rgba) {
+  const size_t bpp = bits / 8, stride = (width * bpp + 3) / 4 * 4;
+  Bytes b(54 + stride * height, 0xEE);
+  memset(b.data(), 0, 54);
+  b[0] = 'B', b[1] = 'M';
+  put_le(&b[2], (uint32_t)b.size(), 4);
+  put_le(&b[10], 54, 4);  // where the pixels start
+  put_le(&b[14], 40, 4);  // the info header's size
+  put_le(&b[18], width, 4);
+  put_le(&b[22], height, 4);
+  put_le(&b[26], 1, 2);
+  put_le(&b[28], (uint32_t)bits, 2);
+  put_le(&b[34], (uint32_t)(stride * height), 4);
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) {
+      const uint8_t *from = &rgba[4 * (y * width + x)];
+      uint8_t *to = &b[54 + (height - 1 - y) * stride + x * bpp];
+      to[0] = from[2], to[1] = from[1], to[2] = from[0];
+      if (bits == 32) to[3] = from[3];
+    }
+  return b;
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a 24-bit row.
+// Every byte of the picture differs, so that a wrong stride, row order or
+// channel order cannot pass.
+TEST(OsdImageDecode, BmpRowsWithEveryPadding) {
+  for (int bits : {24, 32})
+    for (uint32_t width = 1; width <= 4; width++) {
+      Bytes picture(width * 3 * 4);
+      for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = bits == 24 && i % 4 == 3 ? 255 : (uint8_t)(5 * i + 1);
+      Rows rows;
+      ASSERT_EQ(decode(make_bmp(width, 3, bits, picture), &rows), 0) << bits << " bits, width " << width;
+      EXPECT_EQ(rows.rgba, picture) << bits << " bits, width " << width;
+      EXPECT_EQ(rows.bpp, bits / 8) << "width " << width;
+      EXPECT_EQ(rows.told_width, width) << bits << " bits";
+      EXPECT_EQ(rows.told_height, 3u) << bits << " bits, width " << width;
+    }
+}
+
+// With a background given, a 32-bit pixel that is not opaque is mixed with
+// it by its alpha; an opaque one and a 24-bit picture stay as they are.
+TEST(OsdImageDecode, BmpBlendsWithTheBackground) {
+  const Bytes picture = {200, 100, 40, 255, 200, 100, 40, 128, 20, 240, 160, 64, 200, 100, 40, 0};
+  const Bytes bmp32 = make_bmp(4, 1, 32, picture), bmp24 = make_bmp(4, 1, 24, picture);
+  struct Case {
+    int rgb565;
+    uint8_t rgb[3];
+  } cases[] = {
+      {0x0000, {0, 0, 0}}, {0xFFFF, {255, 255, 255}}, {0xF800, {255, 0, 0}},
+      {0x07E0, {0, 255, 0}}, {0x001F, {0, 0, 255}},
+  };
+  for (const Case &c : cases) {
+    Bytes want = picture;
+    for (size_t i = 0; i < want.size(); i++) {
+      int a = picture[i | 3];
+      if (i % 4 < 3) want[i] = (uint8_t)((picture[i] * a + c.rgb[i % 4] * (255 - a)) / 255);
+    }
+    Rows rows;
+    ASSERT_EQ(decode(bmp32, &rows, c.rgb565), 0) << "background " << c.rgb565;
+    // Five bits at full strength may widen to 248 or to 255.
+    ASSERT_LE(max_diff(rows.rgba, want, 7), 9) << "background " << c.rgb565;
+    EXPECT_EQ(Bytes(rows.rgba.begin(), rows.rgba.begin() + 3), Bytes(picture.begin(), picture.begin() + 3))
+        << "background " << c.rgb565;
+    Rows plain;
+    ASSERT_EQ(decode(bmp24, &plain, c.rgb565), 0) << "background " << c.rgb565;
+    EXPECT_EQ(max_diff(plain.rgba, picture, 7), 0) << "background " << c.rgb565;
+  }
+}
+
+// A grey row of alpha 0 above a white opaque one: 24 bits drop the alpha,
+// 32 bits keep it and the grey row is transparent.
+TEST(OsdImageDecode, BmpIntoRunLengthData) {
+  Bytes picture(6 * 2 * 4, 255);
+  for (size_t i = 0; i < 6 * 4; i++) picture[i] = i % 4 < 3 ? 136 : 0;
+  for (int bits : {24, 32}) {
+    Bytes bmp = make_bmp(6, 2, bits, picture);
+    OsdRle rle;
+    ASSERT_EQ(bmp_load_osd(bmp.data(), bmp.size(), &rle, 2), 0) << bits << " bits";
+    EXPECT_EQ(rle.width, 6u) << bits << " bits";
+    EXPECT_EQ(rle.height, 2u) << bits << " bits";
+    const Bytes want = {(uint8_t)(bits == 24 ? 0x86 : 0x06), 0xF6};
+    EXPECT_EQ(Bytes(rle.data, rle.data + rle.used), want) << bits << " bits";
+    free(rle.data);
   }
 }
 
@@ -337,7 +450,23 @@
     osdRleEnd(&rle);
     EXPECT_EQ(Bytes(rle.data, rle.data + rle.used), c.want) << c.width << "x" << c.height << " a=" << (int)c.a;
     free(rle.data);
-  }
+    if (c.a != 255) continue;
+    // An opaque picture gives the same runs from rows without alpha.
+    ASSERT_EQ(osdRleBegin(&rle, c.width, c.height, c.type), 0);
+    std::vector<uint8_t> rgb(c.width * 3, c.r);
+    for (uint32_t y = 0; y < c.height; y++) osdRleRowRGB(&rle, rgb.data());
+    osdRleEnd(&rle);
+    EXPECT_EQ(Bytes(rle.data, rle.data + rle.used), c.want) << c.width << "x" << c.height << " RGB";
+    free(rle.data);
+  }
+  // One row of three delivered: the others are left out.
+  OsdRle part;
+  ASSERT_EQ(osdRleBegin(&part, 4, 3, 2), 0);
+  std::vector<uint8_t> white(4 * 4, 255);
+  osdRleRowRGBA(&part, white.data());
+  osdRleEnd(&part);
+  EXPECT_EQ(Bytes(part.data, part.data + part.used), Bytes{0xF4});
+  free(part.data);
   OsdRle none;
   EXPECT_NE(osdRleBegin(&none, 0, 5, 2), 0);
   EXPECT_NE(osdRleBegin(&none, 4097, 1, 2), 0);
